When the replay counts a range's effort from its table, it works out which stretches of neighbouring rotations count effort again for every increment, and twice per increment once a long stretch exists. Those stretches depend on the neighbours' efforts alone, which no pass changes, and the loop that finds them is written out three times. Please have them found one time per range and reused by every pass. Efforts, orders and the stopping point must stay exactly as they are, and long ranges must not need more of the replay area than today, since their table already barely fits.

The exact count works on runs: stretches of indices in the order whose neighbour efforts `a[r]` are not zero. Any comparison across a zero counts nothing, so each pass only has to look at the members of those runs. The array `a` is filled before the first pass and the passes only read it. The runs are therefore a property of the range and not of the increment `h`.

The present code does not use that. One loop before the passes walks `a` to number the runs with more than `kSmallRun` members. Each pass then walks `a` again to count the runs, and when `nBig` is above zero it walks `a` one more time to find where each big run starts in `byRun`. All three loops have the same shape: skip zeros, take `r - 1` as the base, then advance while the effort is not zero.

With a big run present, P increments mean 1 + 2P walks over the neighbours, and without one they mean 1 + P. A single walk is enough. I do not expect a dramatic gain, because a pass has other work proportional to `n`, such as filling `at` and moving the positions on. The walk does branch on data, though, and it is wasted work. Three copies of one boundary rule are also three chances to get it wrong.

Take efforts 0, 3, 2, 0, 0, 5 for indices 0 to 5. The present loops start at `r` = 1, find base 0 and stop at `r` = 3, which gives three members. They then skip two zeros and find base 4 with two members. They do this again for every increment. `findRuns` gives the same two entries, {0, 3} and {4, 2}, and each pass just reads them.

A run has at least two members, and no two runs share an index, because a run ends at a zero effort and the next base is that index or a later one. There are therefore at most `n / 2` runs. A `Run` is two 32-bit numbers, so the list never takes more than one 32-bit word per index. It can live in the replay area beside the other arrays, and no allocation that might fail is needed.

The awkward part is where to put that word. The area has a fixed size and already holds the order, the table and the passes' arrays. `tuning.h` says that a longer range whose table does not fit runs the long loop for each comparison. If I simply added an array, some long ranges would fall back to that slower way, and that could cost more than the walks I save.

The keys have room to spare, however. They get a 64-bit word per index now, but a run should need 64-bit keys only when it is shorter than half the increment, or when it is small enough to be sorted directly. In the first case twice the run's length is below `h`, and `h` is below `n`, so those keys fit in `n` 32-bit words. A big run that is grouped by counting needs one 32-bit offset per member. This rests on how the counting helpers use `keys`, so their branch on `h` against twice the run's length still has to be checked against it.

Small runs are the exception. A run of 32 members in a range of 40 would need 64 words and find only 40. I add `kSmallRun` 64-bit keys on top to cover them, which also handles the smallest ranges. For that reason `kSmallRun` has to be declared before the sizes are computed.

The arithmetic works out well. Today `bytesPerIndex` is 8 + 24 + 2 = 34 bytes, and `perIndex` rounds that to 17 units of 16 bits plus one spare, so `need` is 18n + 8. With the halved keys and the new list the sum is again 34 bytes. Dropping the spare unit and adding the small keys gives 17n + 136. For 1,000 rotations that is 17,136 units instead of 18,008, and for 100 it is 1,836 instead of 1,808. The two are equal at 128, and a range that short is nowhere near filling the 4 MiB area.

The trailing 8 units stay. The start of `rest` is rounded up to a multiple of four units, which costs at most three, so the constant still covers it. The list and the positions after the keys need only 4-byte alignment, and an odd `n` keeps that because every step there is a whole number of 32-bit words.

The list also simplifies the big runs. Since runs are disjoint stretches of indices, a run's members can sit in `byRun` from the run's own base on. No running `fill` and no `bigFrom` are needed. With big runs at indices 10 to 49 and 60 to 99, the present code puts them at 0 to 39 and 40 to 79, and the new layout at 10 to 49 and 60 to 99. Index 63 is stored as 63 today and has 60 taken off later; now it is stored as the offset 3 straight away.

For this, `bigBaseOf` holds the base of each member's big run instead of a run number, with -1 elsewhere as before. The cursor for each run is `chainNext[base]`, and a base is always below `n`. Setting that cursor for small runs too is harmless, because no index maps to them. The members are still taken in the order of `at`, so each big run reaches `runEffort` in order of place, as now.

I considered a visitor template that walks `a` and calls a function per run. It would remove the repetition but keep the repeated walks. Skip pointers inside the per-index array would avoid the extra list, but big runs already use every one of their entries there. A separate list is plainer than either.

The counts cannot move: the same runs are visited in the same order with the same members, and only the place they are read from differs. Tests should pin `workDone` and the final order against `simpleSort` with `bExactEffort` set. They should cover ranges with two-member runs, runs of exactly 32 and 33 members, several big runs separated by zeros, a run reaching the last index, and a range shorter than 64 that is one small run. A long range near the limit of the table is worth adding, because it exercises the new sizes.

@@ -306,6 +306,29 @@
   return bound;
 }
 
+// A stretch of neighbours that count effort: the indices base .. base + members - 1 of a range's
+// order, two at least.
+struct Run {
+  int32_t base;
+  int32_t members;
+};
+
+// Finds the runs of a range of n rotations, in order, from the efforts of neighbour pairs
+// a[1..n-1], and returns how many there are. No two share an index, so there are at most n / 2.
+int32_t findRuns(const uint16_t* a, int32_t n, Run* runs) {
+  int32_t nRuns = 0;
+  for (int32_t r = 1; r < n;) {
+    if (a[r] == 0) {
+      ++r;
+      continue;
+    }
+    const int32_t base = r - 1;
+    while (r < n && a[r] != 0) ++r;
+    runs[nRuns++] = Run{base, r - base};
+  }
+  return nRuns;
+}
+
 // With the order known beforehand: the effort of the Shell sort of a range,
 // found from each rotation's index in the order instead of its bytes.
 //
@@ -321,7 +344,8 @@
 //
 // Comparisons across a neighbour pair of no effort count nothing, so the effort of a pass is the
 // sum, over the stretches of neighbours that count effort, of the insertion sorts of their
-// members alone, chain by chain, in the order the pass finds them. Each pass leaves every chain
+// members alone, chain by chain, in the order the pass finds them. The stretches depend on the
+// neighbours' efforts alone, so they are found once, before the passes. Each pass leaves every chain
 // sorted, so where each index stands after it follows without sorting. A range whose effort
 // would pass the bound is replayed insertion by insertion instead, to stop where the Shell sort
 // stops; so is one whose table does not fit the replay area or whose neighbours count more
@@ -353,12 +377,16 @@
     return giveOrder();
   }
 
-  // The replay area, but for the order at its end: the table, then room for the passes'
-  // positions and runs.
-  const size_t bytesPerIndex = sizeof(uint64_t) + 6 * sizeof(int32_t) + sizeof(uint16_t);
+  // The replay area, but for the order at its end: the table, then room for the passes' keys,
+  // runs and positions. The keys take a 32-bit word per index, and kSmallRun 64-bit words more:
+  // only a run shorter than half the increment, or one of at most kSmallRun members, is sorted
+  // by 64-bit keys; the others' members are grouped as 32-bit offsets.
+  constexpr int32_t kSmallRun = 32;
+  const size_t bytesPerIndex = 8 * sizeof(int32_t) + sizeof(uint16_t);
+  const size_t smallKeyBytes = kSmallRun * sizeof(uint64_t);
   const size_t room = (kReplayAreaBytes - sizeof(int32_t) * static_cast<size_t>(n)) / sizeof(uint16_t);
-  const size_t perIndex = bytesPerIndex / sizeof(uint16_t) + 1;
-  const size_t need = static_cast<size_t>(n) * perIndex + 8;
+  const size_t perIndex = bytesPerIndex / sizeof(uint16_t);
+  const size_t need = static_cast<size_t>(n) * perIndex + smallKeyBytes / sizeof(uint16_t) + 8;
   int blockBits = 0;
   if (need > room || RangeMin::Entries(n, 0) > room - need) blockBits = 3;
   while (blockBits < 6 && (need > room || RangeMin::Entries(n, blockBits) > room - need)) ++blockBits;
@@ -447,10 +475,12 @@
   // The rest of the area, past the table, 8-byte aligned.
   auto* const rest = reinterpret_cast<uint64_t*>(s.replayArea + ((RangeMin::Entries(n, blockBits) + 3) & ~size_t{3}));
   uint64_t* const keys = rest;
-  auto* const pos = reinterpret_cast<int32_t*>(keys + n);  // where each index stands
-  int32_t* const at = pos + n;                             // which index stands at each place
-  int32_t* const bigRunOf = at + n;                        // each index's big run, or -1
-  int32_t* const byRun = bigRunOf + n;                     // big runs' members by place
+  int32_t* const afterKeys = reinterpret_cast<int32_t*>(keys + kSmallRun) + n;
+  auto* const runs = reinterpret_cast<Run*>(afterKeys);  // at most n / 2, so n words
+  int32_t* const pos = afterKeys + n;                    // where each index stands
+  int32_t* const at = pos + n;                           // which index stands at each place
+  int32_t* const bigBaseOf = at + n;                     // the base of each index's big run, or -1
+  int32_t* const byRun = bigBaseOf + n;                  // big runs' members by place
   int32_t* const chainNext = byRun + n;
   int32_t* const seq = chainNext + n;
   auto* const sortedGap = reinterpret_cast<uint16_t*>(seq + n);
@@ -465,22 +495,16 @@
     pos[rank[ptr[i]] - lo] = i;
   }
 
-  // Runs of more than kSmallRun members find theirs in order of place by one scan of the range
-  // per pass; smaller ones sort theirs.
-  constexpr int32_t kSmallRun = 32;
-  int32_t nBig = 0;
-  for (int32_t r = 0; r < n; ++r) bigRunOf[r] = -1;
-  for (int32_t r = 1; r < n;) {
-    if (a[r] == 0) {
-      ++r;
-      continue;
-    }
-    const int32_t base = r - 1;
-    while (r < n && a[r] != 0) ++r;
-    if (r - base > kSmallRun) {
-      for (int32_t m = base; m < r; ++m) bigRunOf[m] = nBig;
-      ++nBig;
-    }
+  // The runs, the same in every pass. Those of more than kSmallRun members (big ones) find theirs
+  // in order of place by one scan of the range per pass; smaller ones sort theirs.
+  const int32_t nRuns = findRuns(a, n, runs);
+  bool anyBig = false;
+  std::fill_n(bigBaseOf, n, -1);
+  for (int32_t i = 0; i < nRuns; ++i) {
+    const Run run = runs[i];
+    if (run.members <= kSmallRun) continue;
+    std::fill_n(bigBaseOf + run.base, run.members, run.base);
+    anyBig = true;
   }
 
   // A big run's members, seq[0..k-1] (offsets from base), in order of place: their effort in the
@@ -555,44 +579,26 @@
   for (--hp; hp >= 0; --hp) {
     const int32_t h = incs[hp];
     const Divisor chainOf(h);
-    // The big runs' members in order of place, run by run.
-    if (nBig > 0) {
+    // The big runs' members in order of place, as offsets from their run's base. The runs share
+    // no index, so each run's members lie in byRun from its base on.
+    if (anyBig) {
       for (int32_t r = 0; r < n; ++r) at[pos[r]] = r;
-      int32_t fill = 0;
-      for (int32_t r = 1; r < n;) {  // each big run's start in byRun
-        if (a[r] == 0) {
-          ++r;
-          continue;
-        }
-        const int32_t base = r - 1;
-        while (r < n && a[r] != 0) ++r;
-        if (bigRunOf[base] >= 0) {
-          chainNext[bigRunOf[base]] = fill;
-          fill += r - base;
-        }
-      }
+      for (int32_t i = 0; i < nRuns; ++i) chainNext[runs[i].base] = runs[i].base;
       for (int32_t p = 0; p < n; ++p) {
         const int32_t r = at[p];
-        const int32_t run = bigRunOf[r];
-        if (run >= 0) byRun[chainNext[run]++] = r;
-      }
-    }
-    int32_t bigFrom = 0;
-    for (int32_t r = 1; r < n;) {
-      if (a[r] == 0) {
-        ++r;
-        continue;
-      }
-      const int32_t base = r - 1;
-      while (r < n && a[r] != 0) ++r;
-      const int32_t members = r - base;  // base .. r - 1
+        const int32_t base = bigBaseOf[r];
+        if (base >= 0) byRun[chainNext[base]++] = r - base;
+      }
+    }
+    for (int32_t i = 0; i < nRuns; ++i) {
+      const int32_t base = runs[i].base;
+      const int32_t members = runs[i].members;
       if (members == 2) {
         if (chainOf.Mod(pos[base]) == chainOf.Mod(pos[base + 1])) effort += a[base + 1];
         continue;
       }
       if (members > kSmallRun) {
-        for (int32_t m = 0; m < members; ++m) seq[m] = byRun[bigFrom + m] - base;
-        bigFrom += members;
+        std::copy_n(byRun + base, members, seq);
         effort += runEffort(base, members, h, chainOf);
       } else {
         effort += smallRunEffort(base, members, chainOf);
